Drag and drop in the picture views fails without a trace. A refused move looks the same whether the helper wanted no effect or the source did not offer the one it wanted. A drag with nothing selected simply does not happen, and failed item id lookups for the drop highlight and the focus query are swallowed. Make these outcomes diagnosable through Qt logging under the category `twk.view.input`. The failed lookups should warn by default, and drag starts, enters, moves and drops should be available as debug output that does not repeat for every move. Input behaviour must stay as it is.

The drag and drop handlers make several decisions that leave no evidence. The clearest one is in `dragMoveEvent`, where the result of `helper_.OnDragOver` is masked with `event->possibleActions()` in a single expression, and a result of 0 leads to `event->ignore()`. By the time the code knows that the move is refused, one of the two inputs that explain the refusal, the helper's answer, is gone. Someone looking at a forbidden cursor cannot tell which side said no.

Take a source that offers only copy, which is 1, and a helper that asks for move, which is 2. The present code computes 2 & 1, gets 0 and ignores the event. If the helper wants nothing at all, it computes 0 & 1, gets 0 and again ignores the event. With the two values kept apart as `wanted` and `offered`, the first case logs "drag move at (40, 60): wanted move, offered copy, refused" for a pointer at that point. The second logs "wanted none, offered copy, refused". The value of `effect` is still the same mask, so the branch below it behaves as before.

The second gap is the pair of `catch (const std::runtime_error&)` handlers in `OnHelperEvent`. The one for the drop highlight is empty, so a failing `GetItemId` leaves `helper_.dropItemId` with whatever it held before, and nothing says so. The one for the focus query resets `focusItemId` to 0, which makes the failure look exactly like having no focused item. `GetItemId` throws for a position past the end of the shown list, so such a failure means that the view's position and the server's list have drifted apart. That is worth knowing, and both handlers now log the position and the exception's text.

The third gap is `StartDragOfSelection`. When `ids` is empty, the function skips the whole block and only clears its flags. To the user, the drag just does not start. I add an else branch that logs this, and for a real drag I log the button, the number of items and the allowed effects before `StartDrag`. A second message follows once the drag is over, so a drag that hangs shows up as a start without an end.

For the output I use a Qt logging category. The file is already built on Qt, and a category gives levels, runtime switching and a message handler without any new declaration in a header. The program probably has a log of its own, but nothing this file includes declares one as far as I know, so I do not want to guess at its interface. Whether Qt's message handler already feeds that log still has to be checked. If it does not, the output goes wherever Qt sends it by default.

The category is declared with `QtWarningMsg` as its threshold. The two failed lookups are warnings and therefore show without any configuration, because they point to an inconsistency. The steps of a drag are debug messages and stay silent until the rule `twk.view.input.debug=true` is set. The `qCDebug` macro does not evaluate its arguments while the level is off, so the format list and the effect names cost nothing in normal use.

Moves need extra care, since they arrive in a stream while the pointer travels. Logging each one would bury the interesting lines. `DragMoveLog` therefore remembers the last logged pair of wanted and offered effects and stays quiet while the pair is unchanged. I compare the pair and not the masked effect, because a change from "wanted none" to "wanted move" against a source that offers only copy leaves the effect at 0, yet changes the reason for the refusal. A stream of moves over one target gives one line, and pressing a modifier that changes the helper's answer gives another.

The natural home for that record would be a member of the view, but that means changing the header for the sake of diagnostics. Qt runs one drag at a time and delivers its events on the user-interface thread, so one object in the unnamed namespace is enough. `dragEnterEvent` calls `Restart`, so the first move after entering any view is always logged, even if it has the same effects as the last one over another view. `Note` returns before it records anything while debug output is off, so enabling the rule in the middle of a drag still yields a line for the next move.

On entry I log the offered effects and the MIME formats. These are the first things to look at when a drop from another program is refused, because the helper can only work with formats that it recognises. I keep to format names, counts, effects and positions in the drag messages, so neither file names nor addresses reach the log from them.

In `dropEvent` the message comes before `helper_.OnDrop`. The helper may start work or show something to the user there, and a message written first survives even if the call does not come back. The point and the key state now have names, because the message and the call both need them, and the values handed to the helper are the same as today. The keys are printed in hexadecimal, since they are the helper's own bits.

One risk is the volume of warnings. If the helper raises the highlight event repeatedly for the same stale position, the warning repeats as well. I expect the event to come on a change of target and not on every move, but that has to be confirmed in the helper. I prefer a repeated warning to the present silence, and a logging rule can turn it off.

A test can install a message handler, switch the debug level on and send two identical moves from a source that offers only copy, then expect one line and two ignored events. After another enter event, the same move should be logged again. For the focus query, a position past the end of the shown list should give one warning while `hasFocusItem` and `focusItemId` both stay 0. With the default rules, an ordinary drag and drop should log nothing from this category.

@@ -9,6 +9,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,6 +38,48 @@
 constexpr uint32_t kDragScrollPeriodMs = 100;
 // Qt gives the wheel angle in eighths of a degree, and a usual notch is 15 degrees, hence 120.
 constexpr int kWheelNotch = 120;
+
+// Warnings show by default, the steps of a drag only with the rule "twk.view.input.debug=true".
+// The drag messages give formats, counts, effects and positions, but no file names or addresses.
+Q_LOGGING_CATEGORY(lcViewInput, "twk.view.input", QtWarningMsg)
+
+// The effects of a mask by name for the log, as "copy|move"; "none" when it holds none of them.
+QString EffectNames(uint32_t effects)
+{
+    QStringList names;
+    if (effects & Qt::CopyAction) names << QStringLiteral("copy");
+    if (effects & Qt::MoveAction) names << QStringLiteral("move");
+    if (effects & Qt::LinkAction) names << QStringLiteral("link");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Logs how the moves of a drag are answered. They come in a stream, so a move is logged only when
+// its effects differ from those last logged. Qt runs one drag at a time and raises its events on
+// the user-interface thread, so all views share one record.
+class DragMoveLog {
+public:
+    // The next move is logged whatever its effects are.
+    void Restart() { known_ = false; }
+
+    void Note(uint32_t wanted, uint32_t offered, const QPoint& point)
+    {
+        if (!lcViewInput().isDebugEnabled()) return;
+        if (known_ && wanted == wanted_ && offered == offered_) return;
+        known_ = true;
+        wanted_ = wanted;
+        offered_ = offered;
+        qCDebug(lcViewInput, "drag move at (%d, %d): wanted %s, offered %s, %s", point.x(), point.y(),
+                qUtf8Printable(EffectNames(wanted)), qUtf8Printable(EffectNames(offered)),
+                (wanted & offered) != 0 ? "accepted" : "refused");
+    }
+
+private:
+    bool known_ = false;
+    uint32_t wanted_ = 0;
+    uint32_t offered_ = 0;
+};
+
+DragMoveLog dragMoveLog;
 
 // The helper has its own key bits for drops, apart from the MK_* state the mouse handlers take.
 uint32_t DropKeyState(Qt::KeyboardModifiers held)
@@ -197,6 +241,8 @@
     helper_.GetSelectedIds(ids);
     if (!ids.empty()) {
         const uint32_t allowed = helper_.GetAllowedEffects(ids);
+        qCDebug(lcViewInput, "%s drag starts: %zu items, allowed %s", right ? "right" : "left", ids.size(),
+                qUtf8Printable(EffectNames(allowed)));
         // Both marks are set before StartDrag and cleared when it returns, so the helper can tell
         // during the call that the drag is the view's own and which button began it.
         if (right) helper_.rightDrag = 1;
@@ -204,6 +250,9 @@
         helper_.StartDrag(ids, allowed);
         helper_.ownDrag = 0;
         helper_.rightDrag = 0;
+        qCDebug(lcViewInput, "%s drag ended", right ? "right" : "left");
+    } else {
+        qCDebug(lcViewInput, "no %s drag: nothing is selected", right ? "right" : "left");
     }
     // Done even if nothing was selected, so later moves and the release no longer count as part of
     // this press.
@@ -276,7 +325,10 @@
         TwkViewServer* server = GetServer();
         try {
             if (server && helper_.dropIndex >= 0) helper_.dropItemId = server->GetItemId(static_cast<uint32_t>(helper_.dropIndex));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // dropItemId keeps the value it had before the event.
+            qCWarning(lcViewInput, "drop highlight: no item id for position %d: %s", static_cast<int>(helper_.dropIndex),
+                      error.what());
         }
         break;
     }
@@ -294,8 +346,9 @@
             try {
                 helper_.focusItemId = server->GetItemId(static_cast<uint32_t>(focusIndex_));
                 helper_.hasFocusItem = 1;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 helper_.focusItemId = 0;
+                qCWarning(lcViewInput, "focus query: no item id for position %d: %s", focusIndex_, error.what());
             }
         }
         break;
@@ -363,6 +416,10 @@
 
 void TwkPictureView::dragEnterEvent(QDragEnterEvent* event)
 {
+    dragMoveLog.Restart();
+    qCDebug(lcViewInput, "drag enters: offered %s, formats %s",
+            qUtf8Printable(EffectNames(static_cast<uint32_t>(event->possibleActions()))),
+            qUtf8Printable(event->mimeData()->formats().join(QLatin1Char(' '))));
     helper_.OnDragEnter(event->mimeData());
     // Accepted so that the moves come; each move decides the effect.
     event->accept();
@@ -376,8 +433,10 @@
     // Qt's copy, move and link actions have the same bits as the drop effects (1, 2 and 4), so the
     // two can be masked and cast. If the helper asks for move (2) and the source offers only copy
     // (1), the result is 0 and the drop is refused here.
-    const uint32_t effect =
-        helper_.OnDragOver(event->mimeData(), DropKeyState(event->modifiers()), point) & static_cast<uint32_t>(event->possibleActions());
+    const uint32_t wanted = helper_.OnDragOver(event->mimeData(), DropKeyState(event->modifiers()), point);
+    const auto offered = static_cast<uint32_t>(event->possibleActions());
+    const uint32_t effect = wanted & offered;
+    dragMoveLog.Note(wanted, offered, point);
     if (effect == 0) {
         event->ignore();
         return;
@@ -399,7 +458,12 @@
     // The action settled by the last accepted move. It is handed to the helper and then set again
     // unchanged, so the source is told the same effect that was carried out with.
     const auto effect = static_cast<uint32_t>(event->dropAction());
-    helper_.OnDrop(event->mimeData(), effect, event->position().toPoint(), DropKeyState(event->modifiers()));
+    const QPoint point = event->position().toPoint();
+    const uint32_t keys = DropKeyState(event->modifiers());
+    // Logged first, so the drop shows even if the helper does not come back from it.
+    qCDebug(lcViewInput, "drop at (%d, %d): effect %s, keys 0x%x", point.x(), point.y(),
+            qUtf8Printable(EffectNames(effect)), keys);
+    helper_.OnDrop(event->mimeData(), effect, point, keys);
     event->setDropAction(static_cast<Qt::DropAction>(effect));
     event->accept();
 }
